Stop a negative infinite coordinate from marking the position stamp as south or west. Today an infinite latitude or longitude counts as having no usable magnitude, yet minus infinity still sets the sign flag in its GPS word. On a valid fix, that gives a zero magnitude flagged negative. Without a valid fix it is worse, because the last good position flips hemisphere and stays flipped until the next valid fix. An infinite coordinate should leave the hemisphere alone, as NaN already does. Finite coordinates, the no-fix flag, the speed byte and the return value must stay as they are.

BuildStampRecord treats the two halves of a GPS word by different rules. The magnitude comes from StampMagnitude, which first asks std::isfinite and returns 0 for a coordinate that is NaN or infinite. The sign comes from a bare comparison, fix.latitude < 0.0 or fix.longitude < 0.0. NaN fails that comparison, so it adds no flag, and positive infinity fails it as well. Negative infinity passes it, so the one reading that StampMagnitude has just rejected still sets GPS_FLAG_SIGN. The two rules disagree for exactly that value.

The valid case is the milder one. With status 'A' and a latitude of minus infinity, lastGpsWord1 becomes 0 and is then ORed with GPS_FLAG_SIGN, so the record carries 0x10000000. That is a zero magnitude on the south side, although there is no position behind it. The header says that zero of either sign and NaN are unflagged, and an infinity that has been reduced to a zero magnitude belongs with them.

The case without a valid fix does more harm, because the magnitude is then kept from the last valid fix. Suppose a valid latitude of 37.5 has left lastGpsWord1 at 37500000, which is 0x023C3460. The next reading has status 'V' and a latitude of minus infinity. The present code leaves the magnitude alone and sets the flag, so the word becomes 0x123C3460, a good northern position that now reads as southern. The flags only gain bits while the fix is not valid, so later 'V' readings with ordinary northern latitudes do not clear it, and it lasts until the next valid fix. With the finite check in place, the word stays 0x023C3460 in this example.

I want the sign to depend on the same condition as the magnitude: a coordinate has a side only if it is finite. The simplest form would be another std::isfinite term in each of the two comparisons. That works, but the rule would then be written out twice, beside two magnitude assignments that are already a pair. Latitude and longitude follow the same steps, so I prefer one file-local helper, UpdateGpsWord, which takes the coordinate, the validity and the kept word. It replaces the word with the magnitude when the fix is valid, and then adds the sign if the coordinate is finite and negative.

There are two alternatives I am not taking. One is to treat a fix with an infinite coordinate as not valid, but that would change the return value and the no-fix flag, and would also keep the old magnitude where the header promises 0 for infinities. The other is to derive the sign from whether the magnitude is nonzero. That would break the no-fix case, where the sign comes from the current coordinate while the magnitude is an older one, and it would also drop the flag for a tiny southern latitude that truncates to 0. The finite test touches neither of those.

The order of operations has to survive the move into the helper. On a valid fix, the magnitude assignment must come before the sign is ORed in, since the assignment is what clears the flags of earlier stamps. GPS_FLAG_NO_FIX could be added to lastGpsWord2 before or after that word has been updated, since without a valid fix the update only ORs in a bit. In the new code both helper calls precede the no-fix branch, and the speed byte is still written only under valid. It does not depend on either word, so writing it before them instead of after makes no difference.

Finite values behave as before. A latitude of -1e20 is finite and negative, so it is still clamped to GPS_MAGNITUDE_MAX and flagged. Negative zero is not below 0.0 and stays unflagged. A small southern latitude such as -0.0000001 keeps its flag over a zero magnitude, because it really is on the negative side.

In normal operation this value probably never arrives from the receiver, since the parser drops latitudes beyond 90 and longitudes beyond 180 degrees. BuildStampRecord is also called directly with hand-made fixes, though, and the stamp tests already pass it an infinite speed and a NaN longitude. The function therefore has to be consistent by itself, and the record bytes keep their layout.

A test should pin both cases for both coordinates. From zeroed kept values, a valid fix at minus infinity in latitude and longitude should give two zero words and return 1. After a valid fix at 37.5 north with an eastern longitude, a 'V' reading at minus infinity should leave the first word at 0x023C3460 and add only GPS_FLAG_NO_FIX to the second. A companion 'V' reading with finite negative coordinates should still set both sign flags, so that the finite check cannot quietly disable the hemisphere update.

@@ -4,7 +4,27 @@
 
 #include "base/byte_order.h"
 
+namespace {
+
+// Brings one kept GPS word up to date with the current coordinate. A valid
+// fix replaces the whole word, flags included; otherwise the magnitude of the
+// last valid fix stays. The hemisphere comes from the current coordinate,
+// valid fix or not.
+void UpdateGpsWord(double degrees, bool valid, uint32_t* word) {
+    if (valid) {
+        *word = StampMagnitude(degrees);
+    }
+    // An infinity is no position, so it has no hemisphere either: flagging it
+    // would move the kept magnitude to the other side until the next valid fix.
+    if (std::isfinite(degrees) && degrees < 0.0) {
+        *word |= GPS_FLAG_SIGN;
+    }
+}
+
+}  // namespace
+
 uint32_t StampMagnitude(double degrees) {
+    // Not a position: no magnitude here and no sign in UpdateGpsWord.
     if (!std::isfinite(degrees)) {
         return 0;
     }
@@ -42,17 +62,10 @@
                      StampRecord* record) {
     const bool valid = fix.status == 'A';
     if (valid) {
-        kept->lastGpsWord1 = StampMagnitude(fix.latitude);
-        kept->lastGpsWord2 = StampMagnitude(fix.longitude);
         kept->lastGpsByte = StampSpeedByte(fix.speedKnots);
     }
-    // The hemisphere comes from the current coordinates, valid fix or not.
-    if (fix.latitude < 0.0) {
-        kept->lastGpsWord1 |= GPS_FLAG_SIGN;
-    }
-    if (fix.longitude < 0.0) {
-        kept->lastGpsWord2 |= GPS_FLAG_SIGN;
-    }
+    UpdateGpsWord(fix.latitude, valid, &kept->lastGpsWord1);
+    UpdateGpsWord(fix.longitude, valid, &kept->lastGpsWord2);
     if (!valid) {
         kept->lastGpsWord2 |= GPS_FLAG_NO_FIX;
     }
